The PDF checks of the report engine test say too little when something goes wrong. If pdftotext starts but fails, the test only reports missing texts, without the exit code or the tool's own message. If pdftotext cannot be started, the skip always blames a missing installation and also skips the checks of a stopped PDF run, which do not need the tool. A PDF that cannot be written at all is not tested. Failures of pdftotext should state their cause, the stopped run should be checked without the tool, and an impossible target should be shown to throw and leave what stands there alone.

The test of the Polish texts writes a report with ZapiszPdf, runs pdftotext on the file and counts what comes out. Its only check on the process itself is QVERIFY(p.waitForFinished(60000)), and that call returns true for any process that ends in time, whatever its exit code is. The standard output is then read as if the tool had succeeded, and standard error is never read.

Suppose pdftotext exits with code 1 and prints its complaint only on standard error. Under the present lines waitForFinished gives true, text is empty, and the first comparison fails with a count of 0 where 3 is expected. That looks like a report without its column header, although the real cause is an unreadable file or a broken tool. With the new lines the test stops earlier, with a message that begins "pdftotext: exit code 1, stderr: " and continues with the tool's own words.

The second weakness is the skip. QSKIP leaves the whole test function, and the checks of a stopped run stand further down in that same function. On a machine without pdftotext the present code therefore never checks that a stopped run leaves no file, although that part only needs ZapiszPdf and the file system. I move it into a test function of its own, stoppedPdfLeavesNoFile, with its own report and temporary folder. The checks themselves stay as they are, and a missing tool now costs only the reading of the texts.

The skip text is also a guess. waitForStarted returns false for a missing program, but also for one that may not be executed, and both are reported as "pdftotext is not installed". I keep the skip, because a machine without the tool is a legitimate place to run the tests, but the text now carries p.errorString(), so the reader sees the reason the system gave.

For the process message I add a small helper, opisBledu. QProcess keeps UnknownError as its error when nothing went wrong at its own level, and a non-zero exit code is such a case, so errorString() would say nothing useful there. The helper reports the exit code in that case and errorString() otherwise, which covers a crash and a timeout. In both cases it appends standard error.

There is a trap in how the helper is called. It consumes standard error, so a second call for the same run finds nothing left to read. Calling the helper once per check could leave the second message without the tool's output. For that reason I first store the result of waitForFinished, then build the description once, and pass it to both checks. The second check requires a normal exit as well as exit code 0, because the exit code of a crashed process means nothing.

The third gap is the failure of ZapiszPdf itself. Its declaration promises an exception when the file cannot be written, and false only for a stopped run. The present call drops the return value and relies on QFile::exists alone. I wrap the call in QVERIFY, since a run without a progress callback has nothing to stop it and must return true. The promise about the exception gets a new test function, failedPdfThrows.

I choose two targets that fail for any user, including an administrator; a read-only folder would not stop root. In the first case a regular file named zajete stands where the parent folder would have to be, and the report goes to zajete/lista.pdf. The folder cannot be created, so ZapiszPdf must throw, and the four bytes "dane" in the file must still be there. In the second case lista.pdf is already a folder with a subfolder in it. The finished PDF cannot take that name, so the call must throw again, and the subfolder must survive.

The helper zapisRzuca catches every exception instead of naming VexaError. The headers that this test includes mention that type only in comments and do not declare it, and I do not want to guess which header does. The cost is that neither the type nor the Polish message is pinned down, and the comment on the helper says so. I also do not check for a leftover temporary file after a failure: the declaration promises that no file remains only for a stopped run, so such a check would demand more than is documented.

Nothing outside the test has to change, because the new functions are private slots that Qt Test finds through the meta-object, and they use only classes that the file already includes. No existing check is weakened: the wait keeps its limit of 60000 ms, the three form feeds are still counted, and the stopped run is still expected to leave no files in the folder. The one visible difference on a machine without pdftotext is a skip with another text, next to two PDF tests that run regardless.

@@ -21,6 +21,8 @@
     void sharedTexts();
     void banknoteBreakdown();
     void pdfHoldsThePolishTexts();
+    void stoppedPdfLeavesNoFile();
+    void failedPdfThrows();
 };
 
 namespace {
@@ -39,6 +41,27 @@
         b.pasmo(5, [i](Pasmo& p) { p.tekst(0, 0, 20, 5, QString::number(i)); });
     b.zakoncz();
     return r;
+}
+
+// Whether writing the report to `plik` throws, as it must when the file cannot be made. Any
+// exception counts: its type and its text are not looked at here.
+bool zapisRzuca(const Raport& r, const QString& plik) {
+    try {
+        ZapiszPdf(r, plik);
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
+// How a run of a program went wrong: the error of the process, else its exit code, and what
+// the program wrote to stderr (which is read here, so call it once a run).
+QByteArray opisBledu(QProcess& p) {
+    const QString blad = p.error() == QProcess::UnknownError
+                             ? QStringLiteral("exit code %1").arg(p.exitCode())
+                             : p.errorString();
+    return QStringLiteral("%1: %2, stderr: ").arg(p.program(), blad).toLocal8Bit()
+           + p.readAllStandardError();
 }
 
 } // namespace
@@ -126,17 +149,25 @@
     const Raport r = trzyStrony();
     QTemporaryDir dir;
     const QString pdf = dir.filePath("raport/lista.pdf");
-    ZapiszPdf(r, pdf);
+    QVERIFY(ZapiszPdf(r, pdf));
     QVERIFY(QFile::exists(pdf));
     QProcess p;
     p.start("pdftotext", {"-layout", pdf, "-"});
-    if (!p.waitForStarted()) QSKIP("pdftotext is not installed");
-    QVERIFY(p.waitForFinished(60000));
+    if (!p.waitForStarted())
+        QSKIP(qPrintable("pdftotext cannot be started: " + p.errorString()));
+    const bool finished = p.waitForFinished(60000);
+    const QByteArray blad = opisBledu(p);
+    QVERIFY2(finished, blad.constData());
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, blad.constData());
     const QString text = QString::fromUtf8(p.readAllStandardOutput());
     QCOMPARE(text.count("NAZWISKO I IMIĘ"), 3);
     QVERIFY(text.contains("Strona: 3 z 3"));
     QCOMPARE(text.count(u'\f'), 3); // three pages
-
+}
+
+void ReportEngineTest::stoppedPdfLeavesNoFile() {
+    const Raport r = trzyStrony();
+    QTemporaryDir dir;
     // Progress is told page by page; a run stopped after the first page leaves no file.
     QList<int> seen;
     const QString stopped = dir.filePath("przerwany.pdf");
@@ -149,5 +180,23 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{});
 }
 
+void ReportEngineTest::failedPdfThrows() {
+    const Raport r = trzyStrony();
+    QTemporaryDir dir;
+    // A file stands where the folder of the PDF would have to be: it keeps its content.
+    QFile zajete(dir.filePath("zajete"));
+    QVERIFY2(zajete.open(QIODevice::WriteOnly), qPrintable(zajete.errorString()));
+    QCOMPARE(zajete.write("dane"), qint64(4));
+    zajete.close();
+    QVERIFY(zapisRzuca(r, dir.filePath("zajete/lista.pdf")));
+    QVERIFY2(zajete.open(QIODevice::ReadOnly), qPrintable(zajete.errorString()));
+    QCOMPARE(zajete.readAll(), QByteArray("dane"));
+
+    // A folder already has the name of the PDF: it stays, with what is in it.
+    QVERIFY(QDir(dir.path()).mkpath("lista.pdf/wazne"));
+    QVERIFY(zapisRzuca(r, dir.filePath("lista.pdf")));
+    QVERIFY(QDir(dir.filePath("lista.pdf/wazne")).exists());
+}
+
 QTEST_MAIN(ReportEngineTest)
 #include "report_engine_test.moc"
